When the audio device has no voice left, a source drops the sound it was just asked to play, even if its own older one-shots hold voices. Rapid fire therefore loses its newest shots. A new one-shot, or a main clip that has no voice yet, should take the place of one of that source's one-shots: an ended one if there is one, otherwise the oldest. The main clip's voice and other sources' sounds must not be sacrificed.

Both play and playOneShot ask the back end for a voice with createVoice, which returns 0 when the device has none left. Each then returns early, so the requested sound is silently lost. That is the wrong sound to lose when the source already has several one-shots sounding: the newest one answers what the player just did, while the oldest is usually fading out. Gun and cue code in the game calls playOneShot on a single source, so overlapping one-shots are a normal load.

The source can solve this by itself, because it knows which voices belong to its one-shots. I put the logic in a helper beside sounding that first tries createVoice as today, so nothing changes while voices are available. Only on a 0 does it look through the one-shots. It prefers one whose state is Stopped, since giving that up costs nothing audible; such entries can exist because ended one-shots are probably cleared only once per frame. Otherwise it takes the first element, which is the oldest because playOneShot appends at the back. The helper is a template because OneShot is a private type of AudioSource, and deducing the container type avoids naming it and leaves the class declaration alone.

I destroy the chosen voice and call createVoice again instead of handing the old id to the new sound. Reusing the id would save a call, but the voice might carry over state from its previous sound, and the AudioSystem may remember the id as one it paused. With a newly created voice, the existing configure, play and holdIfAllPaused calls apply as they do for any other. I also considered a fixed cap on one-shots per source, but that would cut sounds even when the device has room.

Suppose the device allows two voices and one source has one-shots on voices 1 and 2, both playing. A third playOneShot today gets 0 and returns, so the new clip is never heard. With the helper, voice 1 is destroyed, createVoice succeeds, and the list holds voice 2 followed by the new one. If voice 2 had already ended, it would be given up instead and voice 1 would keep sounding. If the source has no one-shots, the helper returns 0 and both callers return early as before. If the second createVoice also fails, the one-shot is gone and the new sound is still not played; I accept that, since a freed voice should normally be available again. A paused one-shot counts as occupied, so it can be taken when it is the oldest.

A test can give the AudioSystem a back end with a small voice limit. It should pin down that the oldest one-shot goes when all are playing, that an ended one goes first, and that a main clip without a voice gets one in the same way. It should also check that a main clip already playing survives a burst of one-shots, and that a source without one-shots leaves another source's voices alone.

@@ -18,6 +18,25 @@
 
 namespace {
 bool sounding(AudioBackend& b, VoiceId v) { return v && b.state(v) == VoiceState::Playing; }
+
+// A new voice for a source, or 0. When the device has none left, one of the source's own one-shots
+// makes room: one that has ended but is not cleared yet if there is any, else the oldest. The main
+// clip's voice is not in the list, so it is never given up. A template because the one-shot type is
+// private to AudioSource.
+template <class OneShots>
+VoiceId createVoiceMakingRoom(AudioBackend& b, OneShots& oneShots) {
+  if (VoiceId v = b.createVoice()) return v;
+  if (oneShots.empty()) return 0;
+  auto given = std::find_if(oneShots.begin(), oneShots.end(), [&b](const auto& s) {
+    return b.state(s.voice) == VoiceState::Stopped;
+  });
+  // One-shots are appended as they start, so the first is the oldest.
+  if (given == oneShots.end()) given = oneShots.begin();
+  b.destroyVoice(given->voice);
+  oneShots.erase(given);
+  // A new voice rather than the old id, so nothing of the previous sound carries over.
+  return b.createVoice();
+}
 }  // namespace
 
 void AudioSource::setClip(AudioClipPtr clip) {
@@ -36,7 +55,8 @@
     unpause();
     return;
   }
-  if (!voice_) voice_ = b.createVoice();
+  // The main clip matters more than a one-shot, so it may take the voice of one.
+  if (!voice_) voice_ = createVoiceMakingRoom(b, oneShots_);
   if (!voice_) return;
   // Configured before it starts, so the first moment already has the right gain, pitch and
   // position.
@@ -79,7 +99,8 @@
 void AudioSource::playOneShot(AudioClipPtr clip, float volumeScale) {
   if (!attach() || !clip) return;
   AudioBackend& b = *backend();
-  VoiceId v = b.createVoice();
+  // With no voice left, the newest sound is worth more than the oldest one still playing.
+  VoiceId v = createVoiceMakingRoom(b, oneShots_);
   if (!v) return;
   b.configure(v, settings(volumeScale, false));
   b.play(v, clip, 0.0f);
